The trimmed-size estimate is added up in 32 bits and can wrap. For a large index the part with the margin may already be at the 32-bit maximum, and the sizes added after it turn the estimate into a tiny number. A sum below zero comes out as a huge one, and section-9 starts that run backwards give an enormous group 1.

An estimate too large for 32 bits should come out as the largest 32-bit value, a negative sum before the margin should count as 0, and a backwards group as empty. Estimates that do not wrap today must stay the same.

`EstimateFromTables` keeps its running sum `e` in a `std::uint32_t`, and nearly every part that goes into it is a 32-bit product or a 32-bit subtotal. For a small index that is harmless. Once the parts together pass 4294967295, the sum starts again from 0, and the caller gets a number that looks valid but has nothing to do with the size of the output.

The clearest case is around the margin. The sum is multiplied by 1.05 or 1.15 and passed through `ToU32`, which holds the product to 32 bits. So the code already intends a too large estimate to stop at the maximum. But the sizes at 452, 466, 430 and 444 are added after that, to the same 32-bit variable, and any nonzero size among them pushes a saturated sum over the edge.

Take an index of the older layout whose parts come to 4000000000 before the margin. Times 1.15 that is 4600000000, which `ToU32` holds to 4294967295. If the size at 452 is 1000 and nothing else follows, the present code returns 999. With a 64-bit sum the total is 4294968295, and the final step returns 4294967295, which is the most a 32-bit estimate can say.

Wrapping also happens before the margin, where nothing saturates at all. With two scaled sizes of 2500000000 and 2000000000 at 388 and 332, the subtotal in that one expression is 205032704 instead of 4500000000, and the margin is then applied to the wrong number. That shows why widening `e` alone isn't enough: the right-hand side is computed in 32 bits before it is added, so the damage is done by then.

I therefore make `e` a `std::int64_t` and see to it that each part is 64 bits wide before it can grow. Products of a record size and a record count go through a small helper, `Records`, which takes the size as a signed 64-bit value. Sizes read from the header are added one at a time instead of as a 32-bit subtotal. `CeilDiv8` takes 64 bits already but cuts its result to 32, so it now returns 64 bits too.

The sum has to be signed because of the name records. The new size of a record in section 7 is `Wn - S - Wo` plus the source's record size, and perhaps 4. The existing comment says that these unsigned steps may wrap and still come out right. That holds only while everything is modulo 2^32. In an unsigned 64-bit sum, a 32-bit -4 would be widened to 4294967292 and spoil the result. I put the common part into a signed `nameDelta`, which sections 7, 20, 21 and 22 share, and drop the comment, as it no longer describes the arithmetic.

The comment's own example still works: with `Wn` 1, `S` 3, `Wo` 2 and a source size of 10, `nameDelta` is -4 and the record takes 6 bytes, or 10 when the flag bits are clear. If the header gives a record size of only 2 with the flag bits set, the record comes to -2 bytes. With 1000 such records and 700 bytes of other parts, the present sum is 4294965996, and the margin raises it to the maximum. The signed sum is -1300, which becomes 0 at the margin. Neither is a true size, since that header is inconsistent, but 0 for a negative sum agrees with how `ToU32` treats negative values elsewhere.

I leave the margin expression itself as it is. It turns the sum into a double, which is exact for any value this sum can reach, so an estimate that fitted before gets the same product. Holding the result to 32 bits at that point loses nothing either: the parts that follow are counts and sizes and can't be negative, so a sum that is saturated there can only stay at or above the maximum. A comment now says this, because a negative term placed below that line would break it.

The last step is the return. `e` can't be below 0 there, so only the upper end needs care, and a `std::min` against 0xFFFFFFFF before the cast is enough. I considered throwing for an estimate that doesn't fit, but `EstimateSize` returns a plain `std::uint32_t`, and its use in the trimming code is probably for progress only. A trim shouldn't fail over a prediction that is too large, and the saturation at the margin already points the other way.

`GroupCount` needs a change because of the wider sum. It returns `second.value - first.value` unsigned. If the first start is 501 and the second is 1, that is 4294966796 records. Today the later 32-bit products wrap again, which tends to hide the mistake by accident. In 64 bits nothing would hide it, and the estimate could jump to the maximum when kept records share in that group. A group whose end lies before its start holds no records, so it now gives 0. Starts in ascending order give the same difference as before, so 1 and 501 still give 500, and equal starts still give 0.

Another way would be saturating 32-bit additions throughout. That fails on the negative name-record part: once the sum stops at the maximum, a later negative part would pull it down again, and the result would depend on the order of the sections. Doing the whole sum in double would be possible, but it would blur which truncations are deliberate, such as the one at the margin. Signed 64-bit integers keep each part exact and need only the one limit at the end.

There is plenty of room in 64 bits. A record size here comes from a 16-bit header field and a few small widths, and a count has at most 32 bits, so a single product stays around 2^48. The few dozen parts of the sum can't bring it near the limit of `std::int64_t`, and the signed arithmetic can't overflow.

For sources that don't wrap, every part has the same value as before, only in a wider type, so the existing expectations such as 715 and 770 + 5 + 12 should hold unchanged. The products are the same numbers, the scaled sizes are still truncated one by one, and the order relative to the margin is kept. I take particular care not to move any size across that line, since that would change the result.

Tests should pin down the saturation on both sides of the margin: one source whose sizes pass 32 bits before it, and one that reaches the maximum there and then has a nonzero size at 452. Both should give 4294967295. A third should have name records small enough to make the sum negative, with nothing following the margin, and expect 0. A fourth, in the newer layout, should have descending section-9 starts and get the same estimate as a source with two equal starts. A name record with a negative `nameDelta` but a sensible total is worth a case as well, as it is the one most easily broken by a careless widening.

@@ -13,7 +13,12 @@
 // do.
 std::uint32_t Bits(std::uint64_t x) { return std::max<std::uint32_t>(BitLength(x), 1); }
 
-std::uint32_t CeilDiv8(std::uint64_t bits) { return static_cast<std::uint32_t>((bits + 7) / 8); }
+std::int64_t CeilDiv8(std::uint64_t bits) { return static_cast<std::int64_t>((bits + 7) / 8); }
+
+// The bytes of count records of the given size. The size is signed, as an inconsistent header can
+// take a new record size below 0, and the product is made in 64 bits: 6 bytes for each of
+// 1000000000 records are more than 32 bits hold.
+std::int64_t Records(std::int64_t size, std::uint32_t count) { return size * count; }
 
 // A product truncated toward zero, held to the 32 bits of the estimate.
 std::uint32_t ToU32(double v) {
@@ -41,6 +46,9 @@
   if (m_source->Section(9).count < 2) return m_source->Section(11).count;
   MDB_mdr9_record_type second;
   if (m_source->ReadRecord9(2, &second) != 0) throw Exception_t(GLO_HERE);
+  // Starts that run backwards, such as 501 and 1, leave no records for the group; their unsigned
+  // difference would be close to 2^32.
+  if (second.value < first.value) return 0;
   return second.value - first.value;
 }
 
@@ -72,7 +80,19 @@
   const std::uint32_t count11 = m_source->Section(11).count;
   const std::uint32_t g = m_v2 ? GroupCount() : 0;
 
-  std::uint32_t e = 660 + 4 * K + SourceU32(47) + SourceU32(61) + SourceU32(75) + SourceU32(474) + SourceU32(628);
+  // The part of a new name record's size that sections 7, 20, 21 and 22 have in common. It is
+  // usually negative, and the source's record size makes up for it.
+  const std::int64_t nameDelta = std::int64_t{Wn} - S - Wo;
+
+  // The sum is signed and 64 bits wide, so that neither a large index nor a negative part wraps it.
+  // A subtotal of 32-bit sizes could still wrap before it is added, so each size goes in on its own.
+  std::int64_t e = 660;
+  e += Records(4, K);
+  e += SourceU32(47);
+  e += SourceU32(61);
+  e += SourceU32(75);
+  e += SourceU32(474);
+  e += SourceU32(628);
 
   std::uint32_t x = 0;
   if (m_v2) {
@@ -81,12 +101,11 @@
   }
   // With flag 0x100 a city's section-20 index takes one byte even when none is kept.
   const std::uint32_t w20 = (SourceU32(95) & 0x100) ? std::max<std::uint32_t>(ByteWidth(k20), 1) : ByteWidth(k20);
-  e += (Wn + (SourceU32(95) & 3) + w20 + 4 + x) * k5;
-  e += (Wn + (SourceU32(109) & 3) + 1) * k6;
-  // The steps are unsigned and may wrap on the way, but the sum comes out right as long as the
-  // final size isn't negative. With Wn 1, S 3, Wo 2 and a source size of 10, the first part is -4
-  // modulo 2^32 and the total 6, plus 4 if the flag bits are clear.
-  if (!m_v2) e += (Wn - S - Wo + SourceU16(121) + ((flags7 & 0x1C0) == 0 ? 4 : 0)) * k7;
+  e += Records(Wn + (SourceU32(95) & 3) + w20 + 4 + x, k5);
+  e += Records(Wn + (SourceU32(109) & 3) + 1, k6);
+  // With Wn 1, S 3, Wo 2 and a source size of 10, nameDelta is -4 and the new size 6, plus 4 if the
+  // flag bits are clear.
+  if (!m_v2) e += Records(nameDelta + SourceU16(121) + ((flags7 & 0x1C0) == 0 ? 4 : 0), k7);
 
   auto sparse = [&](std::uint32_t flags, std::uint32_t k) -> std::uint32_t {
     const std::uint32_t interval = flags & 0xFF;
@@ -103,14 +122,14 @@
   // Only the share of the kept records that falls to group 1 counts: 1000 kept, 300 of 1200 in the
   // group, give 250. The product is made in 64 bits so that it can't wrap.
   if (m_v2 && k11 > 0) n11 = count11 ? static_cast<std::uint32_t>(std::uint64_t{k11} * g / count11) : 0;
-  e += r11 * n11;
+  e += Records(r11, n11);
   e += sparse(SourceU32(191), k11);
-  e += (ByteWidth(2 * std::uint64_t{n11}) + 1) * n11;
+  e += Records(ByteWidth(2 * std::uint64_t{n11}) + 1, n11);
   if (m_v2 && k11 > 0) {
     if (g != 0) e += ByteWidth(count11 ? std::uint64_t{k11} * g / count11 : 0) + 1;
   } else {
     const std::uint32_t recordSize9 = SourceU16(149);
-    if (recordSize9 != 0) e += (SourceU32(145) / recordSize9) * (ByteWidth(k11) + 1);
+    if (recordSize9 != 0) e += Records(ByteWidth(k11) + 1, SourceU32(145) / recordSize9);
   }
 
   // Section 7's flags decide this size for sections 20, 21 and 22 as well. Flags of 0x60 give 3 +
@@ -118,36 +137,48 @@
   const std::uint32_t packedSize = 3 + (((flags7 >> 6) & 7) ? ((flags7 >> 6) & 7) : 4) + ((flags7 & 0x20) ? 1 : 0);
   const std::uint32_t fl20 = SourceU32(296);
   if (fl20 & 0x800) {
-    e += (Wn + packedSize) * k20;
+    e += Records(Wn + packedSize, k20);
   } else if (fl20 & 0x20000) {
-    e += k20 * (SourceU32(304) != 0 ? ByteWidth(k21) : ByteWidth(k22));
+    e += Records(SourceU32(304) != 0 ? ByteWidth(k21) : ByteWidth(k22), k20);
   } else {
-    e += (Wn - S - Wo + SourceU16(294) + ((fl20 & 0x38) == 0 ? 4 : 0)) * k20;
-  }
-  auto names = [&](std::uint32_t fl, std::uint32_t recordSize, std::uint32_t k) -> std::uint32_t {
-    if (fl & 0x1000) return (Wn + packedSize) * k;
-    return (Wn - S - Wo + recordSize + ((fl & 0x38) == 0 ? 4 : 0)) * k;
+    e += Records(nameDelta + SourceU16(294) + ((fl20 & 0x38) == 0 ? 4 : 0), k20);
+  }
+  auto names = [&](std::uint32_t fl, std::uint32_t recordSize, std::uint32_t k) -> std::int64_t {
+    if (fl & 0x1000) return Records(Wn + packedSize, k);
+    return Records(nameDelta + recordSize + ((fl & 0x38) == 0 ? 4 : 0), k);
   };
   if (!m_compact21) e += names(SourceU32(310), SourceU16(308), k21);
   if (!m_compact22) e += names(SourceU32(324), SourceU16(322), k22);
 
-  if (!m_compact21) e += Scaled(rho, SourceU32(388)) + Scaled(rho, SourceU32(332)) + SourceU32(402);
+  if (!m_compact21) {
+    e += Scaled(rho, SourceU32(388));
+    e += Scaled(rho, SourceU32(332));
+    e += SourceU32(402);
+  }
   if (!m_compact22) {
-    e += Scaled(rho, SourceU32(648)) + Scaled(rho, SourceU32(360)) + Scaled(rho, SourceU32(346)) + SourceU32(416);
+    e += Scaled(rho, SourceU32(648));
+    e += Scaled(rho, SourceU32(360));
+    e += Scaled(rho, SourceU32(346));
+    e += SourceU32(416);
     if (!m_compact21) e += Scaled(rho, SourceU32(374));
   }
 
   // The margin applies only to what has been added so far. The terms below go in without it, so
   // moving one across this line changes the estimate.
+  // The product is held to 32 bits: a sum below 0 gives 0, and one too large gives 0xFFFFFFFF. No
+  // term below is negative, so a sum that is too large here can't come back into range.
   e = ToU32(e * (m_v2 ? 1.05 : 1.15));
 
   if (!m_v2) {
     const std::uint32_t lists = (m_source->Section(2).count & 0xFFFF) + (m_source->Section(3).count & 0xFFFF) +
                                 (m_source->Section(4).count & 0xFFFF);
-    e += lists * (ByteWidth(2 * std::uint64_t{k11}) + 1);
-    e += ByteWidth(2 * std::uint64_t{k11}) * k11;
-  }
-  e += SourceU32(452) + SourceU32(466) + SourceU32(430) + SourceU32(444);
+    e += Records(ByteWidth(2 * std::uint64_t{k11}) + 1, lists);
+    e += Records(ByteWidth(2 * std::uint64_t{k11}), k11);
+  }
+  e += SourceU32(452);
+  e += SourceU32(466);
+  e += SourceU32(430);
+  e += SourceU32(444);
 
   if (Bits(K) > Bits(N)) throw Exception_t(GLO_HERE);
   const std::uint32_t a = Scaled(rho, m_source->Section(36).count);
@@ -175,7 +206,9 @@
     const float ratio = static_cast<float>(static_cast<double>(K) / N);
     e += ToU32(ratio * static_cast<float>(SourceU32(572)));
   }
-  return e;
+  // The terms after the margin can take the sum past 32 bits again; the estimate then stays at the
+  // largest value instead of starting over from 0.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(e, 0xFFFFFFFF));
 }
 
 }  // namespace mdr
